The URL parsers keep their place in the text with a web of offsets. `npos` sometimes means "no port" and sometimes "no query", and the digits of a port are walked once to find their end and again to get their value. This makes the grammar hard to check against the patterns in the comments. It also lets `parseFullUrl` write the protocol and host into the record before it rejects a port that is too large. Rewrite the splitting so that it reads in the order of the grammar, and leave the record untouched whenever "Invalid url" is raised. Accepted URLs, their parsed values and the error messages must stay as they are.

The parsers here are hand-written versions of three small patterns, and the comments quote those patterns. The code should therefore be easy to hold against them. At present it is not: `parseFullUrl` works with `colon`, `hostStart`, `hostEnd`, `portEnd` and `restStart`, and the reader has to recompute what each offset points at before any condition makes sense.

The value `npos` adds to the difficulty. For `colon` and `hostEnd` it means that a search failed and the URL is bad. For `portEnd` it means that the URL has no port, which is perfectly fine. In `parseUrlPath`, `question` equal to `npos` means that there is no query. These are different facts behind one sentinel, and `restStart` and `pathEnd` exist mainly to translate it.

There is also a real defect in the order of work. The first loop over the port only looks for the end of the digits. The value is computed later, after `url.protocol` and `url.host` have been assigned, and the check against 0x7fffffff sits inside that second loop. A port that is too large is therefore rejected when the record is already half changed, while every other "Invalid url" failure raised in this function comes before the first assignment.

Take "http://Host:99999999999/x" with a fresh record. Today the splitting succeeds, `url.protocol` becomes "http", `url.host` becomes "host", and then the port loop passes the limit and `fail` raises the error. The caller gets the exception plus a record that names a host while `port` is still 80. With the new order the port is converted while the text is still being split, so the same message is raised and both fields remain "".

The patterns read from left to right, so I want the code to do the same. Two small helpers on a `std::string_view&` are enough. `takeUntil` removes and returns everything before the first of some stop characters, or the whole view when none of them occurs. `skip` steps over an expected text and says whether it was there. With these, `parseFullUrl` becomes protocol, "://", host, optional port, rest, in the same order as the pattern in its comment.

I considered simply moving the port loop above the two assignments. That would cure the half-written record, but it would leave the double walk over the digits and all the offset arithmetic in place. I also considered a scanner class or a struct of URL pieces. The state is a single view, and the pieces are used once, a few lines after they are found, so plain functions and local variables do the job with less code.

For the number, `std::from_chars` looks attractive, but for an `int` it accepts a leading minus sign, so "http://host:-5/" would need an extra check to stay rejected. `portNumber` keeps the existing `isDigit` and the existing limit instead. It returns `std::nullopt` for an empty text, for any character that is not a digit, and for a value above 0x7fffffff. The result is a `std::optional<int>`, so a missing port and a bad port are no longer encoded in an offset.

The port text now runs up to the next "/" instead of up to the first non-digit. This accepts the same URLs, because the present code requires a "/" directly after the digits anyway. For "http://host:80x/", the digits end at "x" today and the check on `restStart` fails. In the new code "80x" goes to `portNumber`, which refuses it. The message is the same in both cases.

The requirement that the rest begins with "/" also becomes simpler. After the host, `rest` is empty or starts with ":" or "/", and after a port it is empty or starts with "/". Once the port is handled, testing for an empty `rest` is therefore enough, and "http://host:8080" is still refused instead of being read as port 808 and the path "0". The test for a newline in the rest stays, since the pattern covers one line only.

A valid input shows that nothing else moves. For "http://Host:8080/a?k=1&m=2", today `colon` is 4, `hostEnd` is 11, and `portEnd` and `restStart` are both 16. The new code takes "http", skips "://", takes "Host", skips ":", takes "8080" and is left with "/a?k=1&m=2". Both versions store "http", "host" and 8080, pass the same rest to `parseUrlPath`, and finally set `url.text` to the whole URL.

In `parseUrlPath` the query needs three conditions today: a "?" exists, something follows it, and what follows is not a newline. Taking the path up to "?", skipping the "?" and taking the rest up to a newline gives "" in all three exceptional cases without asking about them. An empty path still raises "Cannot find path in URL" before anything is written. The loop over the items keeps its tolerance for one leading and one trailing "&". An empty item in the middle, as in "a=1&&b=2", still reaches `addQueryItem` as "" and raises "Cannot parse query".

`addQueryItem` cuts its item at the first newline, although `url.query` already ends before the first newline, so that step can never shorten anything. I drop it and adjust the comment. The key still runs to the last "=", so "a=b=c" binds "a=b" to "c", and an item that starts with its only "=" is still refused.

I deliberately leave failures inside the query alone. By then `parseUrlPath` has stored the text, the target and the path, and the header documents `text` as "" only until a path has been found. Something that reports a bad request probably relies on that. A record without an explicit port also keeps whatever `port` it already had, as today. `client.cpp` creates its record with `newUrl()` immediately before it calls `parseFullUrl`, so the changed failure case should not disturb it.

A test should parse "http://Host:99999999999/x" into a fresh record, expect "Invalid url http://Host:99999999999/x", and check that `protocol` and `host` are still empty and `port` is 80. It should also pin 2147483647 as accepted and 2147483648 as refused, along with "http://host:/", "http://host:-5/", "http://host:80x/" and "http://host:8080" as refused. For the path, "/p?", "/p?\nx" and "/p" should all give an empty query, and "/p?&a=1&" should give exactly one binding.

@@ -1,4 +1,6 @@
 #include "web/url.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -7,7 +9,8 @@
 
 // The URL grammar is small and fixed, so it is matched by hand: each function below takes
 // exactly the split that a greedy, first-match backtracking matcher would take for its
-// pattern, without compiling a pattern on every request.
+// pattern, without compiling a pattern on every request. A text is split from its front, in
+// the order of its pattern: `takeUntil` takes a piece and `skip` steps over a separator.
 
 void TextMultimap::add(std::string key, std::string value) {
   bindings_.emplace_back(std::move(key), std::move(value));
@@ -44,17 +47,44 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Takes from `rest` everything before the first of the characters `stops`, or all of it
+// when none of them comes.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Steps over `expected` when `rest` begins with it; false, and no step, when it does not.
+bool skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// One query item, "\(.+\)=\(.*\)" at its start: the key runs to the last "=" of the first
-// line that has at least one character before it.
+// The port that `digits` spell. Nothing when they are no plain decimal number, or one beyond
+// any integer, which is no address at all.
+std::optional<int> portNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long long port = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 0x7fffffff) return std::nullopt;
+  }
+  return static_cast<int>(port);
+}
+
+// One query item, "\(.+\)=\(.*\)": the key runs to the last "=", which must have at least
+// one character before it. The query ends before any line break, so an item holds none.
 void addQueryItem(std::string_view item, QueryTable& queries) {
-  std::string_view line = item.substr(0, item.find('\n'));
-  std::size_t equals = line.rfind('=');
+  const std::size_t equals = item.rfind('=');
   if (equals == npos || equals == 0) fail("Cannot parse query");
-  queries.add(std::string(line.substr(0, equals)), unescapeUri(line.substr(equals + 1)));
+  queries.add(std::string(item.substr(0, equals)), unescapeUri(item.substr(equals + 1)));
 }
 
 }  // namespace
@@ -70,62 +100,45 @@
 
 // "^\([^:]+\)://\([^:/]+\)\(:\([0-9]+\)\)?\(/.*\)$" over the whole text. The rest must
 // begin with "/": with any other first character the host or the port would give characters
-// back to it, and "http://host:8080" would name port 808 and the path "0".
+// back to it, and "http://host:8080" would name port 808 and the path "0". An invalid URL
+// is refused before anything is written to `url`.
 void parseFullUrl(std::string_view text, ParsedUrl& url) {
-  const std::size_t size = text.size();
-  std::size_t colon = text.find(':');
-  if (colon == npos || colon == 0 || text.substr(colon, 3) != "://") fail("Invalid url %s", text);
-  const std::size_t hostStart = colon + 3;
-  std::size_t hostEnd = text.find_first_of(":/", hostStart);
-  if (hostEnd == npos || hostEnd == hostStart) fail("Invalid url %s", text);
-  std::size_t portEnd = npos;
-  if (text[hostEnd] == ':') {
-    portEnd = hostEnd + 1;
-    while (portEnd < size && isDigit(text[portEnd])) ++portEnd;
-    if (portEnd == hostEnd + 1) fail("Invalid url %s", text);
+  std::string_view rest = text;
+  const std::string_view protocol = takeUntil(rest, ":");
+  if (protocol.empty() || !skip(rest, "://")) fail("Invalid url %s", text);
+  const std::string_view host = takeUntil(rest, ":/");
+  if (host.empty()) fail("Invalid url %s", text);
+  std::optional<int> port;
+  if (skip(rest, ":")) {
+    port = portNumber(takeUntil(rest, "/"));
+    if (!port) fail("Invalid url %s", text);
   }
-  const std::size_t restStart = portEnd == npos ? hostEnd : portEnd;
-  if (restStart >= size || text[restStart] != '/' || text.find('\n', restStart) != npos) {
-    fail("Invalid url %s", text);
-  }
+  // What is left now is either nothing or begins with "/".
+  if (rest.empty() || rest.find('\n') != npos) fail("Invalid url %s", text);
 
-  url.protocol = lowerCase(text.substr(0, colon));
-  url.host = lowerCase(text.substr(hostStart, hostEnd - hostStart));
-  if (portEnd != npos) {
-    long long port = 0;
-    for (std::size_t i = hostEnd + 1; i < portEnd; ++i) {
-      port = port * 10 + (text[i] - '0');
-      // A port beyond any integer is no address at all.
-      if (port > 0x7fffffff) fail("Invalid url %s", text);
-    }
-    url.port = static_cast<int>(port);
-  }
-  parseUrlPath(text.substr(restStart), url);
+  url.protocol = lowerCase(protocol);
+  url.host = lowerCase(host);
+  if (port) url.port = *port;
+  parseUrlPath(rest, url);
   url.text = std::string(text);
 }
 
 // "\([^?]+\)\(\?\(.+\)\)?" at the start, then the query items split at "&".
 void parseUrlPath(std::string_view text, ParsedUrl& url) {
-  std::size_t question = text.find('?');
-  std::size_t pathEnd = question == npos ? text.size() : question;
-  if (pathEnd == 0) fail("Cannot find path in URL");
+  std::string_view rest = text;
+  const std::string_view path = takeUntil(rest, "?");
+  if (path.empty()) fail("Cannot find path in URL");
   url.text = std::string(text);
   url.target = url.text;
-  url.path = std::string(text.substr(0, pathEnd));
-  url.query.clear();
-  if (question != npos && question + 1 < text.size() && text[question + 1] != '\n') {
-    std::size_t queryEnd = text.find('\n', question + 1);
-    url.query =
-        std::string(text.substr(question + 1, queryEnd == npos ? npos : queryEnd - question - 1));
-  }
+  url.path = std::string(path);
+  skip(rest, "?");
+  url.query = std::string(takeUntil(rest, "\n"));
 
-  std::string_view rest = url.query;
-  if (!rest.empty() && rest[0] == '&') rest.remove_prefix(1);
-  while (!rest.empty()) {
-    std::size_t ampersand = rest.find('&');
-    addQueryItem(rest.substr(0, ampersand), url.queries);
-    if (ampersand == npos) break;
-    rest.remove_prefix(ampersand + 1);
+  std::string_view items = url.query;
+  skip(items, "&");
+  while (!items.empty()) {
+    addQueryItem(takeUntil(items, "&"), url.queries);
+    skip(items, "&");
   }
 }
 
